The knowledge of what a state line looks like is spread over two functions. The writer and the parser each spell out the name of every kind of line and the order of its fields, and only a comment asks people to keep the two in step. A kind that is changed on one side still compiles, and the device quietly loses that part of its state on the next load. Describe each kind of line once, with writing and reading side by side. The text written and the results of parsing must stay exactly as they are, so that existing state files keep working.

The state text is produced by SerializeState and taken apart again by ParseState. Today these are two independent lists. SerializeState has a sequence of Line calls that starts with "started" and ends with "error", and ParseState has a chain of comparisons against the same ten names. The comment at the top of the file admits the consequence: a kind of line or an order of fields that is changed in one function must be changed in the other.

Nothing enforces that rule. If someone adds a Line call for a new kind and forgets the parser, the program compiles and the line is written. On reading, no branch of the chain matches, so the line is skipped without any sign. The same happens if a name is misspelt on one side. For a swapped pair of fields it is worse, because the line is accepted and the values land in the wrong members.

This matters because the simulated device depends on the round trip. The simulator calls SerializeState to obtain the bytes that it keeps and ParseState to get the state back, and it treats a false result from ParseState as a failure. A skipped line does not give false, so the device would simply come back with a default value in one member.

I therefore want one entry per kind of line. An entry, LineKind, holds the name, the smallest number of fields that the line needs, a function that writes the kind's lines from a DeviceState, and a function that reads one line into a DeviceState. The entries stand in a constexpr array called kLineKinds. SerializeState walks the array and calls write, and ParseState looks up the entry by the first field and calls read.

One alternative is to keep both functions as they are and only share constants for the names. That would rule out misspelt names, but it would not catch a kind that is missing on one side, nor fields in a different order. Another is a pair of writer and reader classes with a single templated function that visits the members. The maps, the vector, the set and the conditional error line would each need their own method in both classes, which is more machinery than ten kinds deserve.

Plain function pointers are enough for the table. None of the lambdas captures anything, so they convert to function pointers in a constant expression, and the table needs no initialisation at run time. The aggregate does not strictly force both functions to be supplied, since an omitted trailing pointer would become null. Still, the gap would be in the entry itself, next to the writer, and the first line read of that kind would expose it.

The kinds "connection", "setup" and "function" each carry one std::string member and nothing else. For them I use two small templates, WriteText and ReadText, which take a pointer to the member. The entry for "function" then names selectedFunction twice on neighbouring lines, so a mismatch is easy to spot. The other seven kinds have something of their own to do and get lambdas.

The output must not change by a single byte. The order of the array is the order of the present Line calls: started, connection, setup, function, serial, control, position, store, barcode, error. The header is still put in front by SerializeState itself, because it is not a tab-separated kind and ParseState compares it before any splitting takes place. As an example, a default DeviceState whose store holds "A7" gives, after the header, "started" with 0, three lines with an empty second field, "serial" with 1, and "store" with A7. The present calls and the new loop both produce exactly that.

The reading side has a detail that I need to preserve. Each branch today tests the name and the field count together, so a line that is too short matches nothing and is skipped. In the new code the name selects the entry, and minFields is compared before read is called. Take a line with the three fields "position", "P1" and "B7". The present chain requires four fields for "position" and skips it. The new loop finds the entry, sees that three is less than its minFields of four, and leaves the loop without calling read. The positions map stays empty in both cases.

Extra fields remain harmless, since the read functions only index up to the count that their entry declares. Lines of unknown kinds fall out of the lookup loop with no entry found, which is what the end of the chain does now. The names are distinct, so stopping at the first match cannot hide another entry. A linear search over ten short names costs about the same as the present chain of comparisons.

The "serial" kind has a quirk. ReadInt returns false for "12x", but the value has already become 12, and ParseState ignores the result. So nextSerial is 12 after such a line, today and with the table. I could make that stricter, but it would change what a damaged file yields, and that is a separate question. The new entry calls ReadInt in the same way and discards the result in the same way.

The "error" kind is the other special one. It writes a line only when the outcome has failed, and it accepts a line only if all three numbers parse and the code is a failure. Both conditions move unchanged into the entry, together with the comments that explain the signed decimal and the condition on reading. The local Outcome stays as well, so a line whose second number is broken cannot leave a half-filled error in the state.

ParseState still fills the separate object parsed, and read receives that object and not the caller's. The check of the header flag after the loop is untouched. The signatures of SerializeState and ParseState do not change, so the simulator needs no adaptation. The alias Fields only shortens the signatures in the table, and SplitFields returns it so that the type has one name throughout. The comment at the top has to change too, because its advice to edit two functions would no longer be right.

A test should pin down the exact text for a state in which every member differs from its default, including a pending error and a field that contains a tab, and should check that parsing this text gives an equal DeviceState. A second test should feed short lines for each kind, an unknown kind and a line with an extra field, and compare the results with the rules above. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's state into lines of tab-separated text and back, and works out where that text
- * belongs. SerializeState and ParseState mirror each other, so a kind of line or an order of
- * fields changed in one must be changed in the other. Neither touches the disk: callers move the
- * bytes themselves, using the path that StateFilePath builds on top of StateDirectory.
+ * belongs. Each kind of line is one entry of kLineKinds, which keeps how it is written next to how
+ * it is read, so a new kind or another order of fields is a change to that table alone. Neither
+ * SerializeState nor ParseState touches the disk: callers move the bytes themselves, using the
+ * path that StateFilePath builds on top of StateDirectory.
  */
 #include "components/simulated/DeviceState.h"
 
@@ -23,6 +24,20 @@
 // Longest encoded instance name; keeps the file name well under the usual
 // limit of 255 bytes.
 constexpr std::size_t kMaxEncodedName = 200;
+
+// The unescaped fields of one line; the first is the name of the line's kind.
+using Fields = std::vector<std::string>;
+
+// One kind of line after the header, in both directions.
+struct LineKind {
+  std::string_view name;
+  // The fewest fields, the name included, that `read` can work with.
+  std::size_t minFields;
+  // Appends the lines of this kind: one, one per item, or none.
+  void (*write)(std::string& out, std::string_view name, const DeviceState& state);
+  // Takes one line over into `state`.
+  void (*read)(const Fields& f, DeviceState& state);
+};
 
 // Fields are escaped and separators are not, so a raw tab or line feed in the output is always
 // structure. That lets the parser split first and unescape afterwards.
@@ -36,8 +51,8 @@
   out += '\n';
 }
 
-std::vector<std::string> SplitFields(std::string_view line) {
-  std::vector<std::string> fields;
+Fields SplitFields(std::string_view line) {
+  Fields fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t tab = line.find('\t', start);
@@ -58,28 +73,83 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Both directions of a kind that holds one text member of the state.
+template <std::string DeviceState::*Member>
+void WriteText(std::string& out, std::string_view name, const DeviceState& state) {
+  Line(out, {name, state.*Member});
+}
+
+template <std::string DeviceState::*Member>
+void ReadText(const Fields& f, DeviceState& state) {
+  state.*Member = f[1];
+}
+
+// In the order in which SerializeState writes them.
+constexpr LineKind kLineKinds[] = {
+    {"started", 2,
+     [](std::string& out, std::string_view name, const DeviceState& state) {
+       Line(out, {name, state.started ? "1" : "0"});
+     },
+     [](const Fields& f, DeviceState& state) { state.started = f[1] == "1"; }},
+    {"connection", 2, WriteText<&DeviceState::connection>, ReadText<&DeviceState::connection>},
+    {"setup", 2, WriteText<&DeviceState::setup>, ReadText<&DeviceState::setup>},
+    {"function", 2, WriteText<&DeviceState::selectedFunction>,
+     ReadText<&DeviceState::selectedFunction>},
+    {"serial", 2,
+     [](std::string& out, std::string_view name, const DeviceState& state) {
+       Line(out, {name, std::to_string(state.nextSerial)});
+     },
+     [](const Fields& f, DeviceState& state) { ReadInt(f[1], &state.nextSerial); }},
+    {"control", 3,
+     [](std::string& out, std::string_view name, const DeviceState& state) {
+       for (const auto& [function, value] : state.controls) Line(out, {name, function, value});
+     },
+     [](const Fields& f, DeviceState& state) { state.controls[f[1]] = f[2]; }},
+    {"position", 4,
+     [](std::string& out, std::string_view name, const DeviceState& state) {
+       for (const auto& [position, labware] : state.positions) {
+         Line(out, {name, position, labware.id, labware.preparedToUnload ? "1" : "0"});
+       }
+     },
+     [](const Fields& f, DeviceState& state) {
+       state.positions[f[1]] = Labware{f[2], f[3] == "1"};
+     }},
+    {"store", 2,
+     [](std::string& out, std::string_view name, const DeviceState& state) {
+       for (const std::string& id : state.store) Line(out, {name, id});
+     },
+     [](const Fields& f, DeviceState& state) { state.store.push_back(f[1]); }},
+    {"barcode", 2,
+     [](std::string& out, std::string_view name, const DeviceState& state) {
+       for (const std::string& position : state.barcodeEnabled) Line(out, {name, position});
+     },
+     [](const Fields& f, DeviceState& state) { state.barcodeEnabled.insert(f[1]); }},
+    // The code is written as a signed decimal, so E_POINTER appears as -2147467261, which ReadInt
+    // can read back.
+    {"error", 5,
+     [](std::string& out, std::string_view name, const DeviceState& state) {
+       if (!state.error.Failed()) return;
+       Line(out, {name, std::to_string(state.error.code), std::to_string(state.error.action),
+                  std::to_string(state.error.options), state.error.text});
+     },
+     [](const Fields& f, DeviceState& state) {
+       Outcome error;
+       // The error is taken over only if all three numbers parse and the code is a failure;
+       // otherwise the line is ignored.
+       if (ReadInt(f[1], &error.code) && ReadInt(f[2], &error.action) &&
+           ReadInt(f[3], &error.options) && FAILED(error.code)) {
+         error.text = f[4];
+         state.error = error;
+       }
+     }},
+};
+
 }  // namespace
 
 std::string SerializeState(const DeviceState& state) {
   std::string out(kHeader);
   out += '\n';
-  Line(out, {"started", state.started ? "1" : "0"});
-  Line(out, {"connection", state.connection});
-  Line(out, {"setup", state.setup});
-  Line(out, {"function", state.selectedFunction});
-  Line(out, {"serial", std::to_string(state.nextSerial)});
-  for (const auto& [function, value] : state.controls) Line(out, {"control", function, value});
-  for (const auto& [position, labware] : state.positions) {
-    Line(out, {"position", position, labware.id, labware.preparedToUnload ? "1" : "0"});
-  }
-  for (const std::string& id : state.store) Line(out, {"store", id});
-  for (const std::string& position : state.barcodeEnabled) Line(out, {"barcode", position});
-  // The code is written as a signed decimal, so E_POINTER appears as -2147467261, which ReadInt
-  // can read back.
-  if (state.error.Failed()) {
-    Line(out, {"error", std::to_string(state.error.code), std::to_string(state.error.action),
-               std::to_string(state.error.options), state.error.text});
-  }
+  for (const LineKind& kind : kLineKinds) kind.write(out, kind.name, state);
   return out;
 }
 
@@ -101,37 +171,14 @@
       header = false;
       continue;
     }
-    const std::vector<std::string> f = SplitFields(line);
-    const std::string& kind = f[0];
-    // Each kind checks its least number of fields before indexing; shorter lines are skipped and
-    // extra fields ignored.
-    if (kind == "started" && f.size() >= 2) {
-      parsed.started = f[1] == "1";
-    } else if (kind == "connection" && f.size() >= 2) {
-      parsed.connection = f[1];
-    } else if (kind == "setup" && f.size() >= 2) {
-      parsed.setup = f[1];
-    } else if (kind == "function" && f.size() >= 2) {
-      parsed.selectedFunction = f[1];
-    } else if (kind == "serial" && f.size() >= 2) {
-      ReadInt(f[1], &parsed.nextSerial);
-    } else if (kind == "control" && f.size() >= 3) {
-      parsed.controls[f[1]] = f[2];
-    } else if (kind == "position" && f.size() >= 4) {
-      parsed.positions[f[1]] = Labware{f[2], f[3] == "1"};
-    } else if (kind == "store" && f.size() >= 2) {
-      parsed.store.push_back(f[1]);
-    } else if (kind == "barcode" && f.size() >= 2) {
-      parsed.barcodeEnabled.insert(f[1]);
-    } else if (kind == "error" && f.size() >= 5) {
-      Outcome error;
-      // The error is taken over only if all three numbers parse and the code is a failure;
-      // otherwise the state has no pending error.
-      if (ReadInt(f[1], &error.code) && ReadInt(f[2], &error.action) &&
-          ReadInt(f[3], &error.options) && FAILED(error.code)) {
-        error.text = f[4];
-        parsed.error = error;
-      }
+    const Fields f = SplitFields(line);
+    // A line of an unknown kind matches no entry and is skipped.
+    for (const LineKind& kind : kLineKinds) {
+      if (kind.name != f[0]) continue;
+      // Checked before `read` indexes the fields; shorter lines are skipped and extra fields
+      // ignored.
+      if (f.size() >= kind.minFields) kind.read(f, parsed);
+      break;
     }
   }
   // Reached with the flag still set only when the input was empty.
